The by-slot tests say that a null address gives `E_POINTER` without an error record, but the null-address test looks for a record only once, after its last refused call. A record wrongly left by `Chrono`, `Paques` or `put_IntituleMonnaie` would go unnoticed. It is also untested what happens when a slot of another class fails while an earlier record still waits on the thread. Please check for a record after each refusal in that test, and show that the record is always that of the last failure. Otherwise a client could report the wrong error.

The null-address test calls `Chrono`, `Paques` and `put_IntituleMonnaie` with a null address and compares only the returned status with `E_POINTER`. It then lets `ConvertirNombreEnLettre` fail with error 9 and has the same slot refuse a null `isAmount`. Only after that does it call `GetErrorInfo`, which must return `S_FALSE`. That single check covers the last refusal, although the comment at the top of the file makes the claim for null addresses in general.

The gap comes from how the thread's error record works. There is one record per thread, a new one replaces the old one, and `GetErrorInfo` takes the record away. Suppose `Paques(nullptr, &date)` returned `E_POINTER` but also set a record. The failure with error 9 would replace that record, the last refusal would clear the thread, and the final check would still see `S_FALSE`. With a check directly after the call, `GetErrorInfo` returns `S_OK` instead of `S_FALSE`, and the test fails at the right slot.

I therefore want a fixture helper, `expectRefusal`, as the counterpart of `expectFailure`. It takes the status, compares it with `E_POINTER` and then requires `S_FALSE` from `GetErrorInfo`. Repeating the `GetErrorInfo` lines after each call in the test would also work, but it would bury the four calls under the same two lines. Because an expectation that fails inside a helper is reported at the helper's line, I also pass the slot's name and print it with both expectations.

Checking straight after `Chrono` raises a new question, because it is the first slot that the test calls. Another test in the same process may leave a record on the thread, and I can't rule that out from here. If `Chrono` didn't clear such a record, the helper would blame it for something that it did not do. A `SetUp` that calls `SetErrorInfo(0, nullptr)` makes every test of the fixture start with a clean thread. It doesn't hide a stale record in the case that matters: the error 9 failure still leaves its record untaken before the last refusal, so that refusal must still drop it.

The second gap concerns failures that follow each other. A client may ignore one failure and ask for the record only after the next one. What it then reads must describe the second failure, including the interface. This needs a test in which a record is deliberately left waiting, because a record that has been taken can't be confused with a later one.

For that I let `Paques` fail on the text `abc` and check only the low word of the status, so the record stays on the thread. The full status is 0x800A000D, and its low word is 13. `ConvertirNombreEnLettre` then fails with the fixture's number, and the record must say error 9's text, `Indice hors des limites`, with the interface `_Cls_Conversion`. If the slot kept the older record, the description would be `Type incompatible` and the interface `_Cls_Date`, so both expectations would fail. `AngleTrigo` gets the same treatment with error 6, which brings in the third class. Finally, a refusal by `ConvertirNombreEnLettre` after a waiting date record must leave no record, which shows that the clearing isn't limited to records of the same class.

The arguments are passed by address, so a slot could change them. I make the `abc` value anew inside the lambda for each use, and I let `ConvertirNombreEnLettre` fail on `number` only once in this test. The later refusal depends on the null address and not on what `number` holds by then. The expected numbers and texts are the ones that the existing failure test probably already pins down for the same inputs, so the new test adds no assumption about what these slots compute.

The present checks all remain. The `words` pointer must still come back null after the refused call, and the null `BSTR` part that follows stays as it is. The comment at the top lists what the tests show and what the fixture does, so it has to mention the last-failure rule and the cleared record. I leave out whether a successful call clears a waiting record, because nothing here settles that question.

@@ -2,10 +2,10 @@
  * Drives three classes through their early-bound interfaces and checks what a failing slot does.
  * It gives a status built from the error number and leaves a record on the thread with
  * description, source and interface, and it resets its outputs to their defaults. Other tests show
- * that null addresses give E_POINTER without a record and that a null BSTR reads as empty. They
- * also show that one BSTR variable passed for several arguments is changed once, and later
- * arguments see the change. The fixture makes the objects and the shared variables anew for each
- * test.
+ * that the record on the thread is that of the last failure, that null addresses give E_POINTER
+ * without a record and that a null BSTR reads as empty. They also show that one BSTR variable
+ * passed for several arguments is changed once, and later arguments see the change. The fixture
+ * makes the objects and the shared variables anew for each test and clears the thread's record.
  */
 #include "client/component.h"
 
@@ -32,6 +32,16 @@
         EXPECT_EQ(source, Value(L"KADRELDLL"));
         EXPECT_TRUE(IsEqualGUID(failed, interfaceId));
     }
+
+    /// The refusal of a null address, after which the thread has no record, not even an earlier one.
+    static void expectRefusal(HRESULT status, const char* slot) {
+        EXPECT_EQ(status, E_POINTER) << slot;
+        Pointer<IErrorInfo> record;
+        EXPECT_EQ(GetErrorInfo(0, record.out()), S_FALSE) << slot << " left a record";
+    }
+
+    // A record that another test left must not be taken for one of this test.
+    void SetUp() override { SetErrorInfo(0, nullptr); }
 
     const Component& component = Component::loaded();
     Pointer<_Cls_Date> dates = component.create<Cls_Date, _Cls_Date>();
@@ -66,20 +76,38 @@
     EXPECT_EQ(math->Hypothenuse(&one, &one, &one, &one, &result), S_OK) << "usable after a failure";
 }
 
+TEST_F(BySlot, TheRecordIsThatOfTheLastFailure) {
+    // Fails with error 13 and doesn't take the record, so the next call finds it on the thread.
+    const auto leaveDateRecord = [this] {
+        Value notAYear = L"abc";
+        EXPECT_EQ(dates->Paques(notAYear.address(), &date) & 0xFFFF, 13);
+    };
+    BSTR words = nullptr;
+    leaveDateRecord();
+    expectFailure(conversion->ConvertirNombreEnLettre(&number, &isAmount, &words), 9,
+                  L"Indice hors des limites", __uuidof(_Cls_Conversion));
+    Value one = 1, result;
+    leaveDateRecord();
+    expectFailure(math->AngleTrigo(one.address(), one.address(), one.address(), one.address(), result.out()),
+                  6, L"Dépassement de capacité", __uuidof(_Cls_Math));
+    // A refusal has no record of its own, and it drops the one of the other class.
+    leaveDateRecord();
+    expectRefusal(conversion->ConvertirNombreEnLettre(&number, nullptr, &words), "ConvertirNombreEnLettre");
+}
+
 TEST_F(BySlot, NullAddressesAreRefusedAndNullTextsAreEmpty) {
     Value text;
     BSTR words = nullptr;
-    EXPECT_EQ(dates->Chrono(1, 2, nullptr), E_POINTER);
-    EXPECT_EQ(dates->Paques(nullptr, &date), E_POINTER);
-    EXPECT_EQ(conversion->put_IntituleMonnaie(nullptr), E_POINTER);
+    expectRefusal(dates->Chrono(1, 2, nullptr), "Chrono");
+    expectRefusal(dates->Paques(nullptr, &date), "Paques");
+    expectRefusal(conversion->put_IntituleMonnaie(nullptr), "put_IntituleMonnaie");
     // Only the low word is checked, which carries the error number 9.
     EXPECT_EQ(conversion->ConvertirNombreEnLettre(&number, &isAmount, &words) & 0xFFFF, 9);
     words = reinterpret_cast<BSTR>(1);
-    // A null input address is refused as well, and the output is still set to null.
-    EXPECT_EQ(conversion->ConvertirNombreEnLettre(&number, nullptr, &words), E_POINTER);
+    // A null input address is refused as well, which drops the record of the failure above, and the
+    // output is still set to null.
+    expectRefusal(conversion->ConvertirNombreEnLettre(&number, nullptr, &words), "ConvertirNombreEnLettre");
     EXPECT_EQ(words, nullptr);
-    Pointer<IErrorInfo> record;
-    EXPECT_EQ(GetErrorInfo(0, record.out()), S_FALSE) << "none of an earlier failure";
     // A VT_BSTR with every bit 0 holds a null BSTR, which the slot reads as an empty text.
     Value none = Value::of(VT_BSTR);
     EXPECT_EQ(conversion->Ctrl_SaiseNombre(none.textAddress(), text.textOut()), S_OK);
